A tag whose description is built because it is drawn stays in the queue of descriptions to rebuild. With late rebuilds, the queue therefore grows by one entry for each change that is then drawn, and a later rebuild of the queue can build the same tag more than once in one round. The opposite also happens: when the build for a drawing fails on a tag that was not queued, the tag is left dirty but unqueued, so later changes do not get it rebuilt until it is drawn again. Drawing a tag should settle its place in the queue, and a failed build should leave the tag queued once.

Two things record that a description is due: the dirty flag on the tag, and an entry in `dirtyTags_`. `MarkDescriptionDirty` keeps them in step by adding an entry only when the flag is still clear. `RebuildDirtyDescriptions`, in both forms, also respects the pair, because it takes entries out before it hands them to `Rebuild`. `ShowDescription` does not: it calls `KeepBuild` directly, which clears the flag and never looks at the queue.

The first consequence shows up with late rebuilds. Take one tag and a user who presses a button that changes the description, then has the tag drawn, three times over. The first press queues one entry and the drawing clears the flag but leaves the entry. The second press finds a clear flag and queues another. After three rounds the present code holds three entries for a tag that is not due at all. With the new lines the queue goes from one entry back to zero at each drawing.

The leftover entries are not only a matter of memory. Suppose a fourth change arrives and then the whole queue is rebuilt, so four entries name the same dirty tag. The first entry builds it. If that build marks its own tag dirty again, the check `tag->descriptionDirty()` is true for the second entry as well, and the tag is built again in the same round, up to four times. The comment in `RebuildDirtyDescriptions` promises that such a tag waits for the next round, and that is only true when each tag has one entry. With the new lines there is one entry, one build, and a fresh entry for the next round.

The second consequence is the reverse. A tag that was never marked but has no description yet is built by `ShowDescription`. If that build throws, the comment in `KeepBuild` says the tag stays due, so the flag is set, but nothing puts an entry in the queue. The next press then finds the flag already set and queues nothing, and the rebuild after the press finds no entry for the tag. Only another drawing helps. With the new lines the failed drawing leaves one entry, and the next rebuild for that document picks it up.

The simplest repair would be to erase the tag's entry in `ShowDescription` after a successful build. That handles the growth but not the failure, and it goes wrong when the build marks its own tag, because the erase would then also remove the entry meant for the next round. I would need a second piece of recovery code beside the one `Rebuild` already has. I prefer to treat a drawing as a round of one tag: make sure the tag is queued, take its entry out, and let `Rebuild` do the building and the recovery.

Another option is to search the queue in `MarkDescriptionDirty` before adding. I reject that because marking is the frequent operation: evaluating a document may mark many tags, and each mark would then scan the queue. The scan belongs in `ShowDescription`, which handles one tag for the user. Marking keeps its cheap flag test, and there I only add a comment that says why a dirty tag is not queued twice.

Taking entries out now happens in three places, so I put it in a small file-local template, `TakeOut`. It has to be a template because `DirtyTag` is private to `Host` and a free function cannot name it, while deduction from `dirtyTags_` works. It locks the mutex, partitions the queue stably, copies the picked entries and erases them. This is the sequence the per-document rebuild already uses. If the copy runs out of memory, nothing has been erased, so no entry is lost.

The rebuild of the whole queue currently swaps the vector away. That is cheap, but it leaves `dirtyTags_` without capacity, so the recovery in `Rebuild` has to allocate at the very moment memory has run out. If that `insert` throws, the unbuilt entries are gone while their tags remain dirty. Using `TakeOut` there keeps the capacity, so the entries fit back without an allocation unless marks from elsewhere have used the room meanwhile. The cost is one copy of small records per round, made before anything is built.

In `ShowDescription` I look for the tag's entry by permanent id, comparing `d.tag.id()` with `tag.handleId()`. This matters for threads: the queue is shared by all documents, and resolving another document's `WeakRef` would read an object that another thread may be destroying. Comparing ids reads only the entries themselves, and both the check and the `push_back` happen under `dirtyMutex_`.

I check for an existing entry instead of trusting the flag, since a dirty tag could lack one, for example if its document has been closed in the meantime. Such a tag is built when drawn today and must still be built. The order is also deliberate: the entry is added first and the flag set second, so a failing `push_back` leaves the tag as it was. If `TakeOut` then fails, the tag is both dirty and queued. Setting the flag is necessary because `Rebuild` skips clean tags, and I do it directly, not through `MarkDescriptionDirty`, because a drawing is not a change and should not count as one in `descriptionChanges()`.

The recovery in `Rebuild` needs one refinement. The tag whose build failed had its flag cleared first, so it may have marked itself and been queued again before the exception. Putting its entry back as well would create a duplicate. I expect this to be rare, but the check is one `any_of` on a path that runs only after a failure. The remaining tags of the round are still dirty, so marking them adds nothing, and their entries go back as they are, with the document recorded when they were queued.

For callers the results of `ShowDescription` do not change: it builds under the same condition and returns the kept description or null as before. The interactive session draws a tag and then presses its buttons, which is exactly the alternation that leaves entries behind today. The one difference a caller may notice is that a tag whose drawing failed is now built by the next rebuild that covers its document, without waiting for another drawing.

Tests should pin this down through build counts, since the queue itself is private. With late rebuilds, a tag whose build marks itself again should be changed and drawn several times, then changed once more, and `RebuildDirtyDescriptions()` should raise `descriptionBuilds()` by exactly one. A second test should make the first drawing of an unmarked tag throw, then send a message and check that the immediate rebuild produces the description. A third should check that `descriptionChanges()` is the same before and after drawing a tag that was never built, provided its build does not mark it.

@@ -1,11 +1,32 @@
 // The Host driving tags: messages, button presses and records, and the queue of
 // descriptions to rebuild (at once after a change, or late, when drawn).
+//
+// A tag is queued once, from the mark that made it dirty to its next build.
+// Every build that is kept goes through a round (Rebuild) that has taken the
+// tag's entry out of the queue, and puts it back when the build fails.
 #include "boundary/host.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace bvhost {
+
+namespace {
+
+// Takes the entries `picked` answers true for out of the queue and hands them
+// over in the order they were queued. Without memory for them every entry is
+// still queued. The queue keeps its capacity, so that what a round could not
+// build finds room when it is put back.
+template <class Queue, class Predicate>
+Queue TakeOut(std::mutex& mutex, Queue& queue, Predicate picked) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto others = std::stable_partition(queue.begin(), queue.end(), picked);
+  Queue taken(queue.begin(), others);
+  queue.erase(queue.begin(), others);
+  return taken;
+}
+
+}  // namespace
 
 int32_t Host::SendTagMessage(Tag& tag, int32_t type, void* data) {
   const int32_t result = tag.CallMessage(type, data);
@@ -34,6 +55,7 @@
 }
 
 void Host::MarkDescriptionDirty(Tag& tag) {
+  // A tag already due is not queued again: one build serves both marks.
   if (!tag.descriptionDirty()) {
     std::lock_guard<std::mutex> lock(dirtyMutex_);
     dirtyTags_.push_back(DirtyTag{WeakRef(&tag), tag.document()});
@@ -48,7 +70,8 @@
 
 void Host::KeepBuild(Tag& tag) {
   // Cleared first: a build that marks its own tag dirty again waits for the
-  // next round. A build that fails leaves the tag due.
+  // next round. A build that fails leaves the tag due, and Rebuild puts its
+  // entry back into the queue.
   tag.SetDescriptionDirty(false);
   try {
     DescriptionBuild build = BuildDescription(tag);
@@ -61,24 +84,11 @@
 
 void Host::RebuildDirtyDescriptions() {
   // A build that marks its own tag dirty again waits for the next round.
-  std::vector<DirtyTag> pending;
-  {
-    std::lock_guard<std::mutex> lock(dirtyMutex_);
-    pending.swap(dirtyTags_);
-  }
-  Rebuild(pending);
+  Rebuild(TakeOut(dirtyMutex_, dirtyTags_, [](const DirtyTag&) { return true; }));
 }
 
 void Host::RebuildDirtyDescriptions(const Document* doc) {
-  std::vector<DirtyTag> pending;
-  {
-    std::lock_guard<std::mutex> lock(dirtyMutex_);
-    const auto others =
-        std::stable_partition(dirtyTags_.begin(), dirtyTags_.end(), [&](const DirtyTag& d) { return d.doc == doc; });
-    pending.assign(dirtyTags_.begin(), others);
-    dirtyTags_.erase(dirtyTags_.begin(), others);
-  }
-  Rebuild(pending);
+  Rebuild(TakeOut(dirtyMutex_, dirtyTags_, [doc](const DirtyTag& d) { return d.doc == doc; }));
 }
 
 void Host::Rebuild(const std::vector<DirtyTag>& pending) {
@@ -89,15 +99,33 @@
       if (tag && tag->descriptionDirty()) KeepBuild(*tag);
     }
   } catch (...) {
-    // Out of memory half way: what was not built stays due.
+    // Out of memory half way: what was not built stays due. The tag whose
+    // build failed has an entry already if it marked itself dirty meanwhile.
     std::lock_guard<std::mutex> lock(dirtyMutex_);
-    dirtyTags_.insert(dirtyTags_.end(), pending.begin() + static_cast<std::ptrdiff_t>(done), pending.end());
+    auto rest = pending.begin() + static_cast<std::ptrdiff_t>(done);
+    const bool queued = std::any_of(dirtyTags_.begin(), dirtyTags_.end(),
+                                    [&](const DirtyTag& d) { return d.tag.id() == rest->tag.id(); });
+    if (queued) ++rest;
+    dirtyTags_.insert(dirtyTags_.end(), rest, pending.end());
     throw;
   }
 }
 
 const Description* Host::ShowDescription(Tag& tag) {
-  if (!tag.lastDescription() || tag.descriptionDirty() || tag.lastDescriptionResult() == 0) KeepBuild(tag);
+  if (!tag.lastDescription() || tag.descriptionDirty() || tag.lastDescriptionResult() == 0) {
+    // A round of this one tag. It is queued first if it was not, so that a
+    // build that fails leaves it due like any other; drawing it is no change
+    // of its description, so none is noted.
+    const auto isTag = [&](const DirtyTag& d) { return d.tag.id() == tag.handleId(); };
+    {
+      std::lock_guard<std::mutex> lock(dirtyMutex_);
+      if (std::none_of(dirtyTags_.begin(), dirtyTags_.end(), isTag)) {
+        dirtyTags_.push_back(DirtyTag{WeakRef(&tag), tag.document()});
+      }
+    }
+    tag.SetDescriptionDirty(true);
+    Rebuild(TakeOut(dirtyMutex_, dirtyTags_, isTag));
+  }
   return tag.lastDescriptionResult() != 0 ? tag.lastDescription() : nullptr;
 }
 
